tag_init_uw_reduce picks too wide a type when the value is exactly the largest one that U8, U16 or U32 can hold: 255 comes out as a U16. Such values should get the narrowest type that fits, as other unsigned narrowing does, because the type code is observable. Larger values must stay Uw.

tag_init_uw_reduce compares with a strict less-than against U8_MAX, U16_MAX and U32_MAX. Those constants are the largest values the types can hold, so a value equal to one of them fails its own test and falls to the next wider code. narrow_unsigned does the same job with less-than-or-equal, and its comment states that the limits are inclusive. Up to U32_MAX, the two functions therefore disagree on exactly three inputs: 255, 65535 and 4294967295.

With the present lines, tag_init_uw_reduce turns 255 into a U16 cell and 4294967295 into a Uw cell. With inclusive limits they become a U8 and a U32, and 65535 becomes a U16 instead of a U32. 254 is a U8 and 256 is a U16 both before and after. The numeric value is never wrong, but the type code is observable: value order and hashing use it. The same number could therefore probably behave differently depending on which function built its cell. The list code calls tag_init_uw_reduce to fill list cells, so those cells will carry the narrower code for these three values.

Changing the three comparison operators would be enough to correct the results, but it would leave two copies of the same limits, and that duplication is what let them drift apart. The only intended difference is the code used above U32_MAX: U64 in narrow_unsigned, Uw in tag_init_uw_reduce. I prefer to make that code a parameter of narrow_unsigned, defaulting to TAG_U64 so that its two-argument calls keep their results, and to have tag_init_uw_reduce pass TAG_UW. U64 and Uw are both uint64_t, so the stored payload is the same for either code.

The comment on narrow_unsigned names U64 as the outcome for 4294967296, so it has to describe the parameter instead. A test should pin the type code on both sides of each limit: 255 and 256, 65535 and 65536, 4294967295 and 4294967296. The last of these must still give a Uw from tag_init_uw_reduce, as must 5000000000.

@@ -62,14 +62,15 @@
   return ! (tag->type == TAG_BOOL && ! tag->data.bool_);
 }
 
-// The limits are inclusive: 255 stays a U8, 256 becomes a U16, 65536 a U32 and 4294967296 a U64.
+// The limits are inclusive: 255 stays a U8, 256 becomes a U16 and 65536 a U32. From 4294967296 on
+// the cell gets the code wide, which must be TAG_U64 or TAG_UW, as the payload is 64 bits.
 // Each cast is lossless because the test before it has bounded the value.
-Tag * narrow_unsigned (Tag *dest, U64 value)
+Tag * narrow_unsigned (Tag *dest, U64 value, TagType wide = TAG_U64)
 {
   if (value <= U8_MAX)  return tag_init_inline(dest, TAG_U8, U8(value));
   if (value <= U16_MAX) return tag_init_inline(dest, TAG_U16, U16(value));
   if (value <= U32_MAX) return tag_init_inline(dest, TAG_U32, U32(value));
-  return tag_init_inline(dest, TAG_U64, value);
+  return tag_init_inline(dest, wide, value);
 }
 
 // A value of 0 or more takes an unsigned code, so an S64 holding 5 becomes a U8. Only negative
@@ -305,14 +306,12 @@
   }
 }
 
-// Unlike tag_integer_reduce, a value too large for the narrower codes keeps the code Uw:
-// 5000000000 stays a Uw.
+// Narrows by the same inclusive limits as tag_integer_reduce, so 255 is a U8 and 4294967295 a U32.
+// Unlike there, a value too large for the narrower codes keeps the code Uw: 5000000000 stays a
+// Uw.
 Tag * tag_init_uw_reduce (Tag *tag, Uw value)
 {
-  if (value < U8_MAX)  return tag_init_inline(tag, TAG_U8, U8(value));
-  if (value < U16_MAX) return tag_init_inline(tag, TAG_U16, U16(value));
-  if (value < U32_MAX) return tag_init_inline(tag, TAG_U32, U32(value));
-  return tag_init_inline(tag, TAG_UW, value);
+  return narrow_unsigned(tag, value, TAG_UW);
 }
 
 // Looks through copy-on-write cells but not through variables, so a variable bound to an integer
